The vector-evolution map tests pass for maps that are wrong. Every line they synthesize starts at phase zero, so storing the real part of the spectrum would pass as well as the modulus. With more runs than rows, all even runs carry the same line, so showing the wrong one goes unnoticed. Run counts that do not divide the rows and records with too few points are not covered, and the read-only check looks at one component of one run. Please make the tests catch these mistakes, keeping the existing checks as strict as they are.

The header promises that each row of the vector-evolution map is the modulus of a run's forward transform, and that row q shows run floor(q (lastRun + 1) / np). It also promises no map, after a message, when the record is too short. I want the tests to fail when one of these promises is broken, and the present inputs are too regular for that. The gap is in the tests alone, since I have no sign that the map itself is wrong.

The most important gap comes from `putLine`. It writes a cosine into component 1 and a sine into component 2, and the phase is exactly zero at k = 1. When such a line sits on a transform bin, its transform at that bin is a positive real number equal to the amplitude. The real part and the modulus are then the same value. This is a plausible mistake, because the States map built by `buildMap2D` does take the real part, and someone sharing code between the two could carry that over.

I therefore give `putLine` a start phase in radians that defaults to 0.0, so callers that do not pass it get the signal they get today. In the first test, run 1's line at -9 bins with amplitude 30 starts a quarter turn on, and its line at 12 bins with amplitude 10 starts half a turn on. With the present input, the first line transforms to 30 and both readings give 30. With the quarter turn it transforms to 30i, so the modulus is still 30 while the real part is about 0. The second line becomes -10, whose modulus is 10, and a real-part map would then have a minimum of -10 where the test requires 0 within 1e-9.

I leave run 0's line at phase zero on purpose. The test compares `map->maximum` with 100.0 through `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. A start phase on that line would split its amplitude over both components, and the rounding in the modulus could exceed that margin. The alternative is to loosen the comparison to `EXPECT_NEAR`, but that weakens an existing check for no benefit, since run 1 already separates the modulus from the real part.

The same test compares the record with its copy from before the call, but only component 1 of run 1. A build that scaled run 0 in place, or touched the imaginary part, would get past it. The `const` reference makes that unlikely, yet the check claims that the record is only read, so it should cover the whole signal the test writes. I extend it to components 1 and 2 of both runs, still with exact equality.

The test with more runs than rows has 128 runs for 64 rows, so row q should show run 2q. Its even runs all hold a line at 3 bins with amplitude 1.0 and its odd runs hold one at -7 bins. The column therefore only proves that the run shown is even. A map that put run 0 in every row would pass. I give run r the amplitude r + 1 and keep the two frequencies, so the column check stays as it is and the height identifies the run. For row 10 the correct run is 20 and the expected height is 21, whereas a map stuck on run 0 gives 1 there.

Giving each run its own frequency would be another way to identify it. There are 128 runs and only 64 bins, though, so the frequencies would repeat or fall between bins, where the peak height no longer equals the amplitude. Varying the amplitude avoids both problems. The largest amplitude is 128, close to the 100 used in the first test, so a tolerance of 1e-9 is still comfortable for double-precision rounding.

Neither two runs nor 128 runs exercises the floor, because both divide evenly against 64 rows. Three runs do not. For rows 21 and 22 the products 63 and 66 divided by 64 give runs 0 and 1, and for rows 42 and 43 the products 126 and 129 give runs 1 and 2. The bands are therefore rows 0..21, 22..42 and 43..63. An implementation with a fixed band of 64 / 3 = 21 rows would move to run 1 already at row 21, and rounding instead of flooring would move even earlier. I write the boundaries as literal numbers in the test, so that it does not repeat the formula it is checking. Every row is checked for both its column and its height.

The last gap is the short record. I ask for a 64-point map from a record whose last sample is 63, which is the closest case to the limit and catches a bound that is off by one. The header promises no map and a message here, but it gives neither a title nor a text. I therefore require only that the map is absent and that some message was recorded. Pinning more would tie the test to wording that nobody has promised.

I do not add a case for a record with too few runs, because the header only says that the record is shorter, and whether that includes runs still has to be checked in the implementation. All the new expectations follow from the documented behaviour, so they should pass with the map as it stands. If one fails, the map contradicts its own description, which is what these tests are there to reveal.

@@ -14,11 +14,13 @@
 constexpr double kSpectralWidthHz = 1000.0;
 constexpr double kTwoPi = 6.28318530717958;
 
-// Run r holds amplitude * exp(+2 pi i f t) at t = (k - 1) / sw, the sense of synthesized FIDs.
-void putLine(engine::SampleRecord& record, int run, double frequencyHz, double amplitude)
+// Adds amplitude * exp(i (2 pi f t + startPhase)) at t = (k - 1) / sw to the run, the sense of
+// synthesized FIDs; the start phase is in radians.
+void putLine(engine::SampleRecord& record, int run, double frequencyHz, double amplitude,
+             double startPhase = 0.0)
 {
     for (int k = 1; k <= kPoints; ++k) {
-        const double phase = kTwoPi * frequencyHz * (k - 1) / kSpectralWidthHz;
+        const double phase = startPhase + kTwoPi * frequencyHz * (k - 1) / kSpectralWidthHz;
         record.at(1, k, run) += amplitude * std::cos(phase);
         record.at(2, k, run) += amplitude * std::sin(phase);
     }
@@ -38,8 +40,10 @@
     engine::SampleRecord record(kPoints, 1);
     const double bin = kSpectralWidthHz / kPoints;
     putLine(record, 0, 5 * bin, 100.0);
-    putLine(record, 1, -9 * bin, 30.0);
-    putLine(record, 1, 12 * bin, 10.0);
+    // Run 1's lines start a quarter and half a turn on: their transforms are 30 i and -10, so only
+    // the modulus shows their amplitudes.
+    putLine(record, 1, -9 * bin, 30.0, kTwoPi / 4);
+    putLine(record, 1, 12 * bin, 10.0, kTwoPi / 2);
     const engine::SampleRecord before = record;
     util::RecordedMessages messages;
     const std::optional<Map2D> map = buildVectorEvolutionMap(record, kPoints, 1, messages);
@@ -58,9 +62,29 @@
     EXPECT_NEAR(map->at(40, kPoints / 2 - 5), 0.0, 1e-9) << "run 0's line is not in run 1's rows";
     EXPECT_DOUBLE_EQ(map->maximum, 100.0);
     EXPECT_NEAR(map->minimum, 0.0, 1e-9);
-    for (int k = 1; k <= kPoints; ++k)
-        EXPECT_EQ(record.at(1, k, 1), before.at(1, k, 1)) << "the record is only read";
+    for (int r = 0; r <= 1; ++r)
+        for (int component = 1; component <= 2; ++component)
+            for (int k = 1; k <= kPoints; ++k)
+                EXPECT_EQ(record.at(component, k, r), before.at(component, k, r))
+                    << "the record is only read";
     EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST(VectorEvolutionMap, RunsThatDoNotDivideTheRowsShareThemInOrder)
+{
+    engine::SampleRecord record(kPoints, 2);
+    for (int r = 0; r <= 2; ++r)
+        putLine(record, r, (4 * r + 1) * kSpectralWidthHz / kPoints, 10.0 * (r + 1));
+    util::RecordedMessages messages;
+    const std::optional<Map2D> map = buildVectorEvolutionMap(record, kPoints, 2, messages);
+    ASSERT_TRUE(map.has_value());
+    // Row q shows run floor(3 q / 64): rows 0..21 run 0, rows 22..42 run 1, rows 43..63 run 2.
+    for (int q = 0; q < kPoints; ++q) {
+        const int run = q < 22 ? 0 : (q < 43 ? 1 : 2);
+        const int column = kPoints / 2 - (4 * run + 1);
+        EXPECT_EQ(strongestColumn(*map, q), column) << "row " << q << " shows run " << run;
+        EXPECT_NEAR(map->at(q, column), 10.0 * (run + 1), 1e-9) << "row " << q;
+    }
 }
 
 TEST(VectorEvolutionMap, MoreRunsThanRowsShowTheRunStartingEachRow)
@@ -68,12 +92,23 @@
     constexpr int lastRun = 2 * kPoints - 1;
     engine::SampleRecord record(kPoints, lastRun);
     for (int r = 0; r <= lastRun; ++r)
-        putLine(record, r, (r % 2 == 0 ? 3 : -7) * kSpectralWidthHz / kPoints, 1.0);
+        putLine(record, r, (r % 2 == 0 ? 3 : -7) * kSpectralWidthHz / kPoints, r + 1.0);
     util::RecordedMessages messages;
     const std::optional<Map2D> map = buildVectorEvolutionMap(record, kPoints, lastRun, messages);
     ASSERT_TRUE(map.has_value());
-    for (int q = 0; q < kPoints; ++q)
+    for (int q = 0; q < kPoints; ++q) {
         EXPECT_EQ(strongestColumn(*map, q), kPoints / 2 - 3) << "row " << q << " shows run " << 2 * q;
+        // Every even run has its line in this column; the height tells which run it is.
+        EXPECT_NEAR(map->at(q, kPoints / 2 - 3), 2 * q + 1.0, 1e-9) << "row " << q;
+    }
+}
+
+TEST(VectorEvolutionMap, ARecordWithTooFewPointsGivesAMessage)
+{
+    engine::SampleRecord record(kPoints - 1, 0);
+    util::RecordedMessages messages;
+    EXPECT_FALSE(buildVectorEvolutionMap(record, kPoints, 0, messages).has_value());
+    EXPECT_FALSE(messages.entries.empty());
 }
 
 TEST(VectorEvolutionMap, ALengthTheTransformRefusesGivesAMessage)
